The tests of blocked waits on events cover one thread waiting on one event. They do not show what a single SetEvent does when two threads wait on the same event, or when a blocked WaitForMultipleObjects on two events ends. They also do not cover a wait-any that mixes an event and a thread. The critical section test would not notice a section that opens to other threads at the inner leave. Please cover these cases, keeping every existing check, because the worker threads depend on this behaviour.

The platform layer promises Win32 blocking behaviour, and threaded code relies on that promise most heavily when a thread is already asleep in a wait. In the present tests the sleeping thread is WaitForever, which calls WaitForSingleObject on one event with INFINITE. The test before ClosingAnEventReleasesItsWaiters closes one thread handle and one event, so it has one waiter on one object. That leaves the difference between the two event kinds untested at the moment when it matters.

For a manual-reset event, one SetEvent has to let go of every thread that waits. For an auto-reset event, one SetEvent has to let go of exactly one. A layer that wakes a single sleeper in both cases passes a test with one waiter, and so does a layer that lets every sleeper through in both cases. Two waiters are the smallest number that separates these behaviours.

I therefore start two WaitForever threads on the same event and wait on the two thread handles. With a manual-reset event, the wait-any over the handles first times out after 20 ms, which shows that neither worker has ended. After one SetEvent, the wait-all over both handles must return WAIT_OBJECT_0 within 5000 ms. A final poll of the event must still succeed, because nothing has reset it.

With an auto-reset event the expected sequence is different. After the first SetEvent, the wait-any over the thread handles returns 0 or 1, depending on which worker took the signal. Win32 does not promise an order, so the test accepts either value and picks the other handle from the result. If the result is 0, the other handle is t[1], and if it is 1, the other handle is t[0]. That other thread must still be running 20 ms later, and only the second SetEvent may end it.

These two tests do not depend on the workers having reached their wait within the first 20 ms. If a worker is scheduled late, a manual-reset event is still signalled when it arrives, and an auto-reset event holds its signal until somebody takes it. There is one case to avoid: two SetEvent calls in a row on an auto-reset event with no waiter would collapse into one signal. The test waits for the first worker to end before it sets the event again, so the first signal has been consumed by then.

The recorded result deserves a closer look. WaitForever stores the wait's return value in WaitArg, and a successful wait stores WAIT_OBJECT_0, which is 0. In the tests with two waiters, the ended thread handles are the main evidence, and the result confirms that the wait did not end with WAIT_FAILED. For the new argument struct with two handles I start result at WAIT_FAILED, so that a result which is never stored cannot look like a success.

The second gap is a thread that sleeps in WaitForMultipleObjects on two events. A sleeper like this has to look at both objects again each time one of them changes, and a poll with a zero timeout cannot test that. I add a worker, WaitForBoth, that waits on two handles with either value of bWaitAll. Its wait is limited to 5000 ms instead of INFINITE, so a lost wakeup ends as a recorded WAIT_TIMEOUT and the worker does not sleep forever on an argument that lives on the test's stack.

For the wait-all I use two auto-reset events and set the one at index 1 first. The worker must still be blocked 20 ms later, because index 0 is not set. Setting index 0 then has to complete the wait with WAIT_OBJECT_0. Afterwards a wait-any poll over the same two events must return WAIT_TIMEOUT, since the completed wait-all takes both signals. Setting index 1 first is deliberate: an implementation that checks the handles one after another and sleeps on the first would otherwise get less of a challenge.

For the wait-any, only index 1 is set, so the worker must record WAIT_OBJECT_0 + 1, which is 1. A layer that wakes correctly but reports the wrong index would record 0 and fail. The event is auto-reset, so a later poll of it must time out, which shows that the blocked wait consumed the signal.

Threads are waitable too: the layer's header says a thread handle is signalled when the thread has ended. A loop that waits for either a stop event or a thread's end puts both kinds into one array. I cover that with an event that stays unset at index 0 and a RecordAndReturn thread held by its go event at index 1. Before go is set, the wait-any times out. Afterwards it returns 1, while a wait-all still times out until the idle event is set as well. The thread handle stays signalled, so that last wait-all succeeds at once.

The critical section has a subtler gap. Count enters cs twice, increments counter and then leaves twice. The increment sits inside both levels, before the first leave. Suppose the layer gave up the section at the inner leave. Four threads with 10000 rounds each would probably still arrive at 40000, because nothing is touched between the two leaves. The present check on counter therefore shows exclusion at the inner level, but says little about the outer one.

I deal with that in two ways. Count now also increments a second plain long, afterInnerLeave, between its two leaves, and the test expects 40000 there too. Under contention, a section that opens too early can lose some of those increments. That is only a matter of probability, however, so I also want a test that does not depend on a lucky interleaving.

HeldUntilTheOutermostLeave is that test. The test thread enters twice and starts a worker that enters once and increments counter. The worker must not have ended after 20 ms, and after one leave it must still not have ended 20 ms later, with counter at 0. Reading counter at that point is safe, because the test thread still owns the section. After the second leave the worker has to end within 5000 ms, and counter must be 1. With a section that opens at the inner leave, the second 20 ms wait would most likely return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

I considered testing all this through one large stress test with many threads, but a failure there would not say which rule is broken, and its verdict would depend on timing. Small tests with a fixed order of steps name the broken rule directly. The negative checks use 20 ms waits, and a slow machine can only make them less strict, not make them fail. The positive checks allow 5000 ms and normally return much earlier, so the additions cost little more than the short waits.

@@ -85,6 +85,21 @@
   return 7;
 }
 
+// Two handles for one blocked wait; all is its bWaitAll argument. result starts as a failure, so
+// only a stored success can pass for one.
+struct WaitBothArg {
+  HANDLE handles[2];
+  BOOL all;
+  std::atomic<DWORD> result{WAIT_FAILED};
+};
+
+// The bounded wait turns a lost wakeup into a recorded WAIT_TIMEOUT.
+unsigned WINAPI WaitForBoth(void* p) {
+  auto* a = static_cast<WaitBothArg*>(p);
+  a->result = WaitForMultipleObjects(2, a->handles, a->all, 5000);
+  return 0;
+}
+
 TEST(Events, SetEventWakesAnotherThreadsWait) {
   WaitArg arg;
   arg.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -99,6 +114,49 @@
   EXPECT_EQ(arg.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(t);
   CloseHandle(arg.event);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WaitArg arg[2];
+  HANDLE t[2];
+  for (int i = 0; i < 2; ++i) {
+    arg[i].event = e;
+    t[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForever, &arg[i], 0, nullptr));
+    ASSERT_NE(t[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One set ends both waits and leaves the event signalled.
+  SetEvent(e);
+  ASSERT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (WaitArg& a : arg) EXPECT_EQ(a.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE h : t) CloseHandle(h);
+  CloseHandle(e);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaitArg arg[2];
+  HANDLE t[2];
+  for (int i = 0; i < 2; ++i) {
+    arg[i].event = e;
+    t[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForever, &arg[i], 0, nullptr));
+    ASSERT_NE(t[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(e);
+  // Either worker may take the signal; the other one must stay blocked until the second set.
+  const DWORD first = WaitForMultipleObjects(2, t, FALSE, 5000);
+  ASSERT_LT(first, static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  HANDLE other = t[first == WAIT_OBJECT_0 ? 1 : 0];
+  EXPECT_EQ(WaitForSingleObject(other, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(e);
+  ASSERT_EQ(WaitForSingleObject(other, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (WaitArg& a : arg) EXPECT_EQ(a.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // both signals were taken
+  for (HANDLE h : t) CloseHandle(h);
+  CloseHandle(e);
 }
 
 // The manual-reset event is never set, so only the close can end the worker's wait, and that wait
@@ -113,6 +171,38 @@
   ASSERT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(arg.result.load(), static_cast<DWORD>(WAIT_FAILED));
   CloseHandle(t);
+}
+
+TEST(Events, BlockedWaitAllEndsWithTheLastSet) {
+  WaitBothArg arg;
+  for (HANDLE& h : arg.handles) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  arg.all = TRUE;
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForBoth, &arg, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  SetEvent(arg.handles[1]);
+  EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));  // index 0 is not set
+  SetEvent(arg.handles[0]);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(arg.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The wait-all took the signals of both auto-reset events.
+  EXPECT_EQ(WaitForMultipleObjects(2, arg.handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(t);
+  for (HANDLE h : arg.handles) CloseHandle(h);
+}
+
+TEST(Events, BlockedWaitAnyReportsTheEventThatWasSet) {
+  WaitBothArg arg;
+  for (HANDLE& h : arg.handles) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  arg.all = FALSE;
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForBoth, &arg, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(arg.handles[1]);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(arg.result.load(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitForSingleObject(arg.handles[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));  // consumed
+  CloseHandle(t);
+  for (HANDLE h : arg.handles) CloseHandle(h);
 }
 
 // go is an optional gate. When it is nullptr the thread returns right after recording its id and
@@ -165,6 +255,25 @@
   CloseHandle(arg.go);
 }
 
+// One wait mixes an event, at index 0, with a thread, at index 1.
+TEST(Threads, WaitAnyReportsTheThreadThatEnded) {
+  ThreadArg arg;
+  arg.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RecordAndReturn, &arg, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  HANDLE both[2] = {idle, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(arg.go);
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // idle is not set
+  SetEvent(idle);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(t);
+  CloseHandle(idle);
+  CloseHandle(arg.go);
+}
+
 TEST(Threads, CreatedSuspendedRunsOnlyWhenResumed) {
   ThreadArg arg;
   arg.go = nullptr;
@@ -209,11 +318,12 @@
   CloseHandle(t);
 }
 
-// counter is a plain long that only cs guards, so any lost exclusion shows up as a missing
+// Both counters are plain longs that only cs guards, so lost exclusion can show up as a missing
 // increment.
 struct CsArg {
   CRITICAL_SECTION cs;
   long counter = 0;
+  long afterInnerLeave = 0;
 };
 
 unsigned WINAPI Count(void* p) {
@@ -225,6 +335,7 @@
     EnterCriticalSection(&a->cs);  // recursive
     ++a->counter;
     LeaveCriticalSection(&a->cs);
+    ++a->afterInnerLeave;  // still inside the outer level
     LeaveCriticalSection(&a->cs);
   }
   return 0;
@@ -240,7 +351,35 @@
   EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   for (HANDLE h : t) CloseHandle(h);
   EXPECT_EQ(arg.counter, 40000);
+  EXPECT_EQ(arg.afterInnerLeave, 40000);
   DeleteCriticalSection(&arg.cs);
 }
 
+unsigned WINAPI EnterOnce(void* p) {
+  auto* a = static_cast<CsArg*>(p);
+  EnterCriticalSection(&a->cs);
+  ++a->counter;
+  LeaveCriticalSection(&a->cs);
+  return 0;
+}
+
+TEST(CriticalSection, HeldUntilTheOutermostLeave) {
+  CsArg arg;
+  InitializeCriticalSection(&arg.cs);
+  EnterCriticalSection(&arg.cs);
+  EnterCriticalSection(&arg.cs);
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EnterOnce, &arg, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One leave for two enters: this thread still owns the section, so it may read counter.
+  LeaveCriticalSection(&arg.cs);
+  EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(arg.counter, 0);
+  LeaveCriticalSection(&arg.cs);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(arg.counter, 1);
+  CloseHandle(t);
+  DeleteCriticalSection(&arg.cs);
+}
+
 }  // namespace
